The launch tests cover less than they seem to, and a failed check in them leaves things behind. The check for a stray file named x looks in the temporary directory, but the command in the tricky argument would create that file elsewhere. Only one argument is compared, so a dropped empty argument or a split one goes unnoticed, and nothing checks that a launch returns while the program is still running. When a check stops a test early, the temporary directory stays on disk, or the recording launcher stays installed. Please close these gaps without weakening any existing check.

The argument test launches /bin/sh with an argument full of shell special characters, waits for an output file and compares its contents. The comparison is sound, but the second check beside it is not. The argument contains `$(touch x)` with a relative name, so a shell that expanded it would create x in its own working directory. The check then looks for x under the directory made by mkdtemp, and nothing in the test makes that the working directory.

So the stray file check passes whether or not a shell has read the argument. Suppose the directory is /tmp/quor-launch-AbC123 and some shell does expand the argument. The present lines leave x in whatever directory the tests run from, and `exists` on /tmp/quor-launch-AbC123/x still returns false. The content comparison would probably catch the expansion, but the check that claims to show it contributes nothing.

The repair is to put the full path into the argument. With the same directory, the argument then contains `$(touch /tmp/quor-launch-AbC123/x)`, and the check looks at exactly that path. An expansion therefore leaves the file where the check looks. The alternative is to change the working directory of the test process, but that is global state that I would have to put back, and it would affect anything else that uses relative paths. mkdtemp fills in only letters and digits, so the path brings no new special characters into the argument.

The second gap is that only one argument is compared. The header promises that each argument reaches the program as it stands, and a launcher can break that promise while passing a single non-empty string correctly. It could skip empty strings, for example, or join the list and split it again at spaces. The present script prints only `$1`, so it cannot notice anything that happens to a later argument.

I want the script to print every argument after the output path, each inside angle brackets. For the list made of the tricky text, an empty string, `two words` and another empty string, the file should hold `<`, the tricky text, and then `><><two words><>`. If the empty strings were dropped, the tail would be `><two words>`. If the third argument were split, it would appear as `<two><words>`. With brackets, a single string comparison covers the order, the boundaries and the empty values.

The output path has to move to the front for this, because `shift` can then remove it and leave `"$@"` holding only the arguments under test. The script still writes a .tmp file and renames it, so the waiting test cannot read a half-written result. I keep the tricky text as the first argument under test, so the old comparison survives as part of a stricter one.

The third gap concerns the word detached. The header describes the launched programs as detached processes that outlive ours, while the argument test would pass just as well if the call ran the program to completion before returning. A launcher that waited would block our program for as long as the browser stayed open, so this is worth checking directly.

Comparing elapsed time would be the obvious way, but it is fragile on a loaded machine. I prefer a handshake through files: the launched script waits for a file named go, and the test creates go only after the launch call has returned. If the script then writes its output, it must still have been running at that point. No timing threshold decides the outcome, apart from the generous limit on waiting.

The failure case of the handshake also has to end by itself. If the call did wait for the program, the script would be looking for a file that the test could not create yet. I therefore limit the script to 1000 rounds with a sleep of 0.01 seconds in each, which is a little over 10 seconds. It then exits without writing anything, the call returns, and the test fails when its own wait for the output runs out. The same limit means that an abandoned script does not linger on the machine.

In that test I pass the program as plain `sh` instead of /bin/sh. The header accepts either a path or a name looked up in PATH, and the test for programs that cannot start uses such a name only for a failure, `quor-no-such-program-in-path`. A successful launch by name costs nothing extra here, and a lookup that never worked would make the launch assertion fail.

The remaining problem is cleanup. The present argument test calls `remove_all` on its last line, so a failed ASSERT before that point returns early and leaves the directory in /tmp. A small class that creates the directory in its constructor and removes it in its destructor handles every way out of the test. A gtest ASSERT cannot be used in a constructor, so the class reports whether creation worked and the test asserts on that. Removal uses the `std::error_code` overload, because a destructor must not throw if a program is still writing there.

The browser test has the same weakness with a worse result. It installs Record with a pointer to the local Recorder `r` and calls `xSetLauncher(nullptr, nullptr)` only at the end. Its loop contains an ASSERT_TRUE on `xOpenBrowser`, and when that fails, the launcher keeps a pointer to an object that no longer exists. A later launch in the same process would then probably write through that pointer, which turns one clear failure into a confusing one. A scope object declared after `r` is destroyed before it, so the real launcher is back while the recorder is still alive.

I considered a gtest fixture with SetUp and TearDown for both jobs. All tests in one suite must share the same fixture class, so mixing TEST_F into the Launch suite would mean converting every test or giving some of them a new suite name. Scope objects follow the approach that EnvVar already takes in this file, and each test declares only what it needs. The polling loop moves into a helper because two tests now need it, and it keeps the limit of 10 seconds and the pause of 10 ms.

What the tests should pin down is the documented behaviour and no more. I do not want to assert how the launcher detaches a process, for instance its parent process or its session, because the header does not specify that. Every new expectation follows from two promises: arguments arrive unchanged, and the program runs independently of the caller. The existing checks on programs that cannot start and on the choice of browser keep their expectations, so a failure in them still means what it means today.

@@ -1,4 +1,5 @@
-// Detached processes and the browser command: arguments reach the program as they stand.
+// Detached processes and the browser command: arguments reach the program as they stand, and the
+// caller does not wait for the program to finish.
 #include "XPlat/X/xBrowser.h"
 #include "XPlat/X/xLaunch.h"
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
     ++r->calls;
     return r->result;
 }
+
+// Installs a launcher for one scope, then restores the real one, even if a failed check leaves the
+// test early.
+class ScopedLauncher
+{
+public:
+    ScopedLauncher(xLauncher launcher, void* context) { xSetLauncher(launcher, context); }
+    ~ScopedLauncher() { xSetLauncher(nullptr, nullptr); }
+};
 
 // Sets or, given null, unsets a variable for one scope, then puts back the old value or unsets it
 // if it had none.
@@ -64,34 +75,64 @@
     std::string m_old;
     bool m_had;
 };
+
+// A new directory under /tmp, removed with its contents at the end of the scope. Check Created()
+// before using it.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/quor-launch-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (Created())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    bool Created() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Watchdog: a detached program runs on its own, so this polls every 10 ms for at most 10 seconds.
+bool WaitForFile(const std::string& path)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 } // namespace
 
 TEST(Launch, ADetachedProgramGetsEachArgumentUnchanged)
 {
-    char pattern[] = "/tmp/quor-launch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string out = std::string(pattern) + "/out.txt";
-    // Every shell special character is here. If any shell read the argument, the command
-    // substitution would create a file named x.
-    const std::string tricky = "a b; $(touch x) \"q\" 'r' `s` *";
-    // sh -c takes "sh" as $0, tricky as $1 and the out path as $2. It writes a .tmp file and
-    // renames it, so out only appears once complete.
-    const char* args[] = {"-c",        "printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
-                          "sh",        tricky.c_str(),
-                          out.c_str(), nullptr};
+    TempDir dir;
+    ASSERT_TRUE(dir.Created());
+    const std::string out = dir.File("out.txt");
+    const std::string mark = dir.File("x");
+    // Full of shell special characters. If any shell read the argument, the command substitution
+    // would create the file x in dir.
+    const std::string tricky = "a b; $(touch " + mark + ") \"q\" 'r' `s` *";
+    // sh -c takes "sh" as $0 and the out path as $1. The rest is written with each argument in
+    // angle brackets, so a dropped, split or joined one shows. It writes a .tmp file and renames
+    // it, so out only appears once complete.
+    const char* script = "out=$1; shift; printf '<%s>' \"$@\" > \"$out.tmp\" && "
+                         "mv \"$out.tmp\" \"$out\"";
+    const char* args[] = {"-c", script,      "sh", out.c_str(), tricky.c_str(),
+                          "",   "two words", "",   nullptr};
     ASSERT_TRUE(xLaunchDetached("/bin/sh", args));
-    // Watchdog: the program runs on its own; give it a bounded time to write.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for at most 10 seconds, since the detached program is not waited for.
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(out)) << "the launched program did not run";
+    ASSERT_TRUE(WaitForFile(out)) << "the launched program did not run";
     std::stringstream s;
     s << std::ifstream(out).rdbuf();
-    EXPECT_EQ(s.str(), tricky);
+    EXPECT_EQ(s.str(), "<" + tricky + "><><two words><>");
     // No x file shows that the argument reached the program without being run through a shell.
-    EXPECT_FALSE(std::filesystem::exists(std::string(pattern) + "/x"));
-    std::filesystem::remove_all(pattern);
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(Launch, AProgramThatCannotStartIsReported)
@@ -103,12 +144,29 @@
     EXPECT_FALSE(xLaunchDetached("", args));
 }
 
+TEST(Launch, TheCallReturnsWhileTheProgramStillRuns)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Created());
+    const std::string go = dir.File("go");
+    const std::string out = dir.File("out.txt");
+    // Writes out only once go exists, and gives up after 1000 rounds. A call that waited for the
+    // program would return too late for go, and out would never appear.
+    const char* script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do "
+                         "sleep 0.01; i=$((i+1)); done; [ -e \"$1\" ] && : > \"$2\"";
+    const char* args[] = {"-c", script, "sh", go.c_str(), out.c_str(), nullptr};
+    // A bare name, so this launch also depends on the lookup in PATH.
+    ASSERT_TRUE(xLaunchDetached("sh", args));
+    std::ofstream(go).close();
+    EXPECT_TRUE(WaitForFile(out)) << "the program was not running after the call returned";
+}
+
 TEST(Launch, BrowserCommandComesFromBrowserVariableOrXdgOpen)
 {
     Recorder r;
     // Replaces the real launcher with Record, so no browser starts and each request can be
     // inspected.
-    xSetLauncher(&Record, &r);
+    ScopedLauncher recording(&Record, &r);
     const char* url = "http://localhost/x?a=1&b=2";
     struct Case
     {
@@ -137,5 +195,4 @@
     // An empty URL fails before any launch, so the call count stays at zero.
     EXPECT_FALSE(xOpenBrowser(""));
     EXPECT_EQ(r.calls, 0);
-    xSetLauncher(nullptr, nullptr);
 }
